The world update spells out its arithmetic by hand wherever it is needed. Adding a step, easing a value halfway and taking in an impulse are each written out again for every variable, with their own casts and factors, so a slip in one axis is easy to make and hard to spot. updateWorld also mixes whole steps such as walk with loose lines for the actions, the velocities and the camera. Please restructure this so that each of those three rules is stated once and updateWorld reads as the sequence of its steps. Results must stay bit for bit the same.

The update works on global floats, and most of its lines follow one of three small rules. A step is added as a double sum stored as a float, as for playerX, the selected entity's x and spinAngle. A smoothed value moves halfway to a target, as for heading, groundHeight and cameraX. An impulse is added to half of the old velocity. None of these rules has a name today, so each line repeats the casts, the operand order and the 0.5 factor.

That repetition is the weakness. The X and Z lines come in pairs that differ only in a letter, and a missing cast or a Z left in an X line would compile without complaint. The comment on spinGoals even has to explain the rounding convention for "every other accumulation of the update", because the convention has no place of its own. A comment at one use is a weak way to hold a rule that many other lines have to follow.

The second awkwardness is the shape of updateWorld. Walking, scrolling and spinning are calls, while emptying the queue, halving the velocities and easing the camera are written inline between them. The order of these steps matters: impulses are applied before the halving, and the camera eases towards the player after the player has walked. That order is easier to check when each step is one line.

I therefore introduce addStep, easeHalfway and addImpulse as static functions that take the float by reference and the other operand as a double. A float argument converts to double exactly, so nothing is lost on the way in, and the only rounding is still the final conversion to float. Taking a float parameter would be wrong for the spin, because 5.3 would then be rounded before the sum instead of after it.

Around these I add applyActions, slowDown and easeCamera, and updateWorld calls them in the order in which the inline lines run now. applyActions runs the whole list and only then calls clear(actionQueue), because clearing frees the commands that the loop reads. I leave the two prevPlayer assignments inline: they are plain copies, and the comment above them explains why they come after scrollSector.

I considered a small vector type for the X and Z pairs, but the variables are separate globals shared with the rest of the program, so such a type would need conversions at every use. I also considered expressing slowDown as addImpulse with an impulse of zero. That is not quite the same: for a velocity of -0.0, the halving alone gives -0.0, while adding +0.0 gives +0.0. The difference is tiny, but the results are meant to be identical, so slowDown keeps its plain multiplication. For the same reason addImpulse remains one expression, without storing the halved velocity as a float first.

Two details in walk need a check. The present lines put the target first in the sum for heading and groundHeight, while the camera lines put the current value first. easeHalfway uses the second order for all of them, which is safe because floating-point addition of two numbers gives the same result in either order. The other detail is that easeHalfway receives a reference to heading together with the result of headingFromMotion(). That result is computed and passed by value before heading is written, so the reference cannot disturb it.

Take a walking pass with playerX and cameraX at 10, velocityX at 4 and one ActImpulseX of 3, and assume that neither the goal check nor the scrolling moves anything. The present lines give a velocityX of 4 * 0.5 + 3 = 5, which is halved to 2.5. playerX becomes 12.5 and cameraX becomes (10 + 12.5) * 0.5 = 11.25. With the new functions, addImpulse gives 5, slowDown gives 2.5, addStep gives 12.5 and easeHalfway gives 11.25. The values and their order of computation are the same.

For the heights, take a groundHeight of 6, a cell height of 2 and a cameraHeight of -40. Both versions ease groundHeight to 4 and then compute (3.0 * -40 - 0.4 - 4.0) * 0.25, which is about -31.1. This formula occurs only once and moves a quarter of the way to its resting value, not half, so it moves into easeCamera as it stands. Forcing it into easeHalfway would change the speed of the view, and giving the helper a factor parameter would complicate the other calls for one user.

Comments have to follow the code. The remark on spinGoals about how the step is added now belongs to addStep, so only the statement about the first two million passes stays there, worded to refer to addStep. The null check on selectedEntity stays in both move cases, because the reference to its x or z may be formed only when an entity is selected. The interface does not change: the main loop still calls updateWorld() without arguments, and all the new functions are static.

The tests already call updateWorld, in one case for 100 passes in a row, so accumulated drift would probably show up there. What a test should pin down is exact equality rather than a tolerance: one pass with an impulse on each axis using different values, so that swapped axes cannot cancel out, and one with an entity selected. A pass outside WalkMode is also worth checking, since the velocities must still halve and the camera must still ease while playerX keeps its value apart from any scrolling. I also want a check that actionQueue is empty after the pass.

@@ -12,21 +12,38 @@
 #include "terrain/cells.h"
 #include "terrain/editing.h"
 
+// Adds a step to a world variable: the sum is taken in double precision and
+// stored as a float.
+static void addStep(float& value, double step) {
+  value = float(double(value) + step);
+}
+
+// Moves a smoothed world variable halfway to its target, with the same
+// rounding as addStep.
+static void easeHalfway(float& value, double target) {
+  value = float((double(value) + target) * 0.5);
+}
+
+// Adds an impulse to half of the velocity so far, rounded only once.
+static void addImpulse(float& velocity, double impulse) {
+  velocity = float(double(velocity) * 0.5 + impulse);
+}
+
 // Applies one action command of the pass.
 static void applyAction(const Command* command) {
   const CommandArg* args = command->args;
   switch (command->type) {
     case ActMoveEntityX:
-      if (selectedEntity != nullptr) selectedEntity->x = float(double(selectedEntity->x) + args->floatValue);
+      if (selectedEntity != nullptr) addStep(selectedEntity->x, args->floatValue);
       break;
     case ActMoveEntityZ:
-      if (selectedEntity != nullptr) selectedEntity->z = float(double(selectedEntity->z) + args->floatValue);
+      if (selectedEntity != nullptr) addStep(selectedEntity->z, args->floatValue);
       break;
     case ActImpulseX:
-      velocityX = float(double(velocityX) * 0.5 + args->floatValue);
+      addImpulse(velocityX, args->floatValue);
       break;
     case ActImpulseZ:
-      velocityZ = float(double(velocityZ) * 0.5 + args->floatValue);
+      addImpulse(velocityZ, args->floatValue);
       break;
     case ActRaiseTerrain:
       raiseTerrain(args->floatValue, args->next->intValue);
@@ -43,6 +60,20 @@
   }
 }
 
+// Applies the action commands of the pass in order, then empties actionQueue.
+static void applyActions() {
+  for (const Command* command = actionQueue->next; command != nullptr; command = command->next) {
+    applyAction(command);
+  }
+  clear(actionQueue);
+}
+
+// Halves both velocities, so the player comes to rest without new impulses.
+static void slowDown() {
+  velocityX = float(double(velocityX) * 0.5);
+  velocityZ = float(double(velocityZ) * 0.5);
+}
+
 // Window row or column of the cell under a camera offset in world units:
 // the offset runs opposite to the window axes and is truncated toward zero.
 // Clamped to the grid, so a focus more than 50 cells from the window centre
@@ -57,20 +88,26 @@
 // The player's step while walking: move, turn, follow the ground under the
 // camera of the previous pass, then meet goals and obstacles.
 static void walk() {
-  playerX = float(double(playerX) + velocityX);
-  playerZ = float(double(playerZ) + velocityZ);
-  heading = float((double(headingFromMotion()) + heading) * 0.5);
-  const float ground = terrainCells[groundIndex(cameraZ)][groundIndex(cameraX)].height;
-  groundHeight = float((double(ground) + groundHeight) * 0.5);
+  addStep(playerX, velocityX);
+  addStep(playerZ, velocityZ);
+  easeHalfway(heading, headingFromMotion());
+  easeHalfway(groundHeight, terrainCells[groundIndex(cameraZ)][groundIndex(cameraX)].height);
   checkGoalsAndCollisions();
 }
 
+// Eases the camera focus halfway to the player, and the view height a quarter
+// of the way to its resting value, -groundHeight / 10 - 4.
+static void easeCamera() {
+  easeHalfway(cameraX, playerX);
+  easeHalfway(cameraZ, playerZ);
+  cameraHeight = float((3.0 * cameraHeight - groundHeight / 10.0 - 4.0) * 0.25);
+}
+
 // Every goal shows the same spin, which also undoes any turn made while editing.
-// The step is added in double precision and the sum stored as a float, like
-// every other accumulation of the update. Over the first two million passes
-// this gives the very angles a single-precision sum with 5.3f would.
+// Over the first two million passes the sum taken by addStep gives the very
+// angles a single-precision sum with 5.3f would.
 static void spinGoals() {
-  spinAngle = float(double(spinAngle) + 5.3);
+  addStep(spinAngle, 5.3);
   for (Entity* entity : entities) {
     if (entity != nullptr && entity->kind == 1) entity->angle = spinAngle;
   }
@@ -82,16 +119,10 @@
 // goals. Writes the player, camera, ground and heading variables, the
 // velocities, quitRequested, and x, z and angle of entities.
 void updateWorld() {
-  for (const Command* command = actionQueue->next; command != nullptr; command = command->next) {
-    applyAction(command);
-  }
-  clear(actionQueue);
-  velocityX = float(double(velocityX) * 0.5);
-  velocityZ = float(double(velocityZ) * 0.5);
+  applyActions();
+  slowDown();
   if (interactionMode == WalkMode) walk();
-  cameraX = float((double(cameraX) + playerX) * 0.5);
-  cameraZ = float((double(cameraZ) + playerZ) * 0.5);
-  cameraHeight = float((3.0 * cameraHeight - groundHeight / 10.0 - 4.0) * 0.25);
+  easeCamera();
   scrollSector();
   // Taken after scrolling, so the next heading sees only the real step.
   prevPlayerZ = playerZ;
